When a scripted login in the shell tests is refused, the modal login stays open with nobody left to answer it, so the test hangs instead of failing. A refused login should fail the test, naming the user, and let start-up return.

Both places answer a modal TfrmLogin from inside a timer handler. loginAs fills in the user and password and clicks btnOk, and the handler ends there. The reconnection test reopens the database and presses Return a second time, and its handler ends there too. Neither looks at what the dialog did with the last answer. TfrmMenuCoreGestao::gerarInstance blocks on that dialog, so a refusal leaves it waiting. Each script probably answers only once, which means no later tick comes to the rescue.

Take loginAs with "Administrador" and "admin". If authentication works, the click accepts the dialog, it is hidden, and start-up goes on. If a regression refuses that password, the present lines leave the dialog visible and the run stalls with no failed check to point at. Under the new lines the same refusal records a failure that names Administrador and then rejects the dialog. gerarInstance should then return nullptr, which is its declared result for a refused login. For an accepted login isVisible() is false, so the helper returns at once and nothing changes.

I check visibility straight after the click or key press because QDialog hides itself synchronously when it is accepted, and the dialog object is still alive while its modal loop unwinds. Letting the timer keep retrying would only repeat the same refused answer. A general time limit would have to guess how long start-up may take, and would report a timeout rather than the refusal. Calling reject() uses the way out that the dialog already has. One static helper in the fixture serves both handlers, since a TEST_F body can call it directly.

ADD_FAILURE suits this better than a fatal assertion: a fatal one would return from the handler before the dialog is closed, and the hang would remain. The cancel path needs no such check, because it does not submit a user and password. The existing tests with valid users pin down that an accepted login raises no failure. The refusal branch can be checked by hand by giving loginAs a wrong password for a moment.

@@ -96,8 +96,19 @@
             dialog->findChild<QComboBox*>(QStringLiteral("edtUsuario"))->setCurrentText(user);
             dialog->findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(password);
             dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            endRefusedLogin(dialog, user);
         });
         timer->start();
+    }
+    // Call after the last scripted answer to a login. An accepted login is hidden by then. One that
+    // is still up was refused, and its modal loop would block gerarInstance forever, so the test
+    // fails here and the dialog is closed.
+    static void endRefusedLogin(TfrmLogin* dialog, const QString& user) {
+        if (!dialog->isVisible())
+            return;
+        // Not a fatal assertion: that would return before the dialog is closed.
+        ADD_FAILURE() << "the login refused the scripted user " << user.toStdString();
+        dialog->reject();
     }
     static QStringList visibleEntries(QMenu* menu) {
         QStringList out;
@@ -301,8 +312,9 @@
         EXPECT_TRUE(login->isVisible());
         db.open(); // back: the same screen logs in
         // The same dialog is submitted again with the connection back. This time the login must
-        // succeed and end the modal loop.
+        // succeed and end the modal loop. If it does not, the test fails instead of hanging.
         QTest::keyClick(senha, Qt::Key_Return);
+        endRefusedLogin(login, QStringLiteral("Administrador"));
     });
     timer.start();
     TfrmMenuCoreGestao* menu = TfrmMenuCoreGestao::gerarInstance();
